Let `waitUntilDelivered` wait without a time limit when it is given a negative timeout, as JUCE's own waiting calls do. Today a negative value acts like 0: the call checks once and returns false if an input is still delivering, which is no help with slow callbacks or in a debugger. If an input is closed or its port removed meanwhile, that input must not hold up the wait. Timeouts of 0 and above keep their meaning.

`waitUntilDelivered` adds `timeoutMs` to the current time and gives each queue whatever is left of that deadline, clamped with `std::max(0, ...)`. A negative `timeoutMs` therefore puts the deadline in the past, the clamp turns the remainder into 0, and the call becomes a single check. JUCE's waiting calls commonly read a negative timeout as no limit, so a caller who passes -1 out of habit gets the opposite of what they meant. Anyone who steps through a callback in a debugger has to pick some large number instead.

Passing the negative value straight on to `waitUntilIdle` would be shorter, but I don't want to rely on how that method treats it. Its declared contract is only that it waits until nothing is queued and no delivery is in progress. An unlimited wait also has a problem that a limited one does not: the input can be closed or its port removed while the call is waiting, and a queue left with undelivered messages might then never become idle. So I wait in slices of 100 ms, and after each slice that ends without the queue being idle, I look under the bus mutex whether the queue still belongs to the port. `waitUntilIdle` should return as soon as the queue is idle, so the slice length should only affect how quickly a detached queue is noticed.

If the port is gone, the call returns true, because a port with no opened inputs has nothing left to wait for. If only this queue has been detached, the loop moves on to the next queue. The mutex is held just for that lookup and released before the next slice, so callbacks that use the bus can still make progress. With a negative timeout the result is therefore always true, and I say so in the comment at the loop.

Take one opened input whose callback needs about 300 ms. With -1, the present code asks for a wait of 0 and returns false almost at once, while the new code goes through a few slices and returns true when the callback finishes. With 100, both versions return false after about 100 ms, since that path still uses the shared deadline. One hazard is new: a callback that calls this with a negative timeout for its own input waits for itself until the input is detached, so the comment warns about it. It also still has to be checked that no caller computes a timeout that can drop below 0.

A test should pin down that -1 outlasts a callback longer than one slice and returns true. It should also remove the port from another thread while a callback is blocked, and expect the wait to end. A third case should keep 0 as an immediate check that returns false while a delivery is in progress.

@@ -14,6 +14,12 @@
 namespace emulator
 {
 
+namespace
+{
+// How long a wait without a limit blocks before it looks again whether the input is still attached.
+constexpr int unlimitedWaitSliceMs = 100;
+} // namespace
+
 juce::String VirtualMidiBus::addInput(const juce::String& name, bool failsToOpen)
 {
     Port port;
@@ -117,10 +123,27 @@
 
     // All queues share one deadline: with 100 ms allowed and 70 ms spent on the first queue, the
     // second gets about 30 ms. Once the time is used up, the remaining queues are still checked,
-    // with a wait of 0.
+    // with a wait of 0. A negative timeout means no limit, and the deadline is then not used.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (auto& queue : queues)
     {
+        if (timeoutMs < 0)
+        {
+            // The input may be closed or its port removed during the wait, and its queue might then
+            // never become idle. Such a queue is no longer waited for, so the result is always true
+            // here. A callback must not wait like this for its own input: it would wait for itself.
+            while (!queue->waitUntilIdle(unlimitedWaitSliceMs))
+            {
+                const std::lock_guard<std::mutex> guard(lock);
+                const auto* port = find(identifier);
+                if (port == nullptr)
+                    return true;
+                const auto& opened = port->opened;
+                if (std::find(opened.begin(), opened.end(), queue) == opened.end())
+                    break;
+            }
+            continue;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (!queue->waitUntilIdle(std::max(0, (int)left.count())))
